Let ArcToAroundCentre draw a full circle. When the given end is the current end, the call cannot produce one today. The arc is handed on as two ends and a bulge, and with coincident ends no bulge describes a full turn. A caller with a centre and a direction has to split the circle itself.

Coming back to the current end should add the whole circle in the given direction, as the same four quarter arcs that CreateCircleContour makes, for any radius CreateCircleContour accepts. It should lie at the current z and end exactly where it began. Other arcs and CreateCircleContour's circles stay as they are.

ArcToAroundCentre takes an end, a centre and a direction, which is enough to describe any arc from the current end, a full turn included. Internally it reduces all of that to a single bulge from BulgeFromRadiusAndCentreRaw and calls ArcTo with the end and that bulge. This works as long as the two ends are apart. It breaks down when the end is the current end, because a full turn is exactly the case that two ends and a bulge cannot express.

The bulge is the tangent of a quarter of the sweep, so a sweep of 360 degrees would need an infinite one. From the other side, the radius of an arc in this form is proportional to its chord, and the chord here has length zero. Whatever value the bulge helper returns for such input, the clamp leaves it within [-1, 1] or lets it through beyond 1, and ArcTo still receives two coincident points. At best that becomes an arc without extent, and at worst the call probably fails further down, but a circle is impossible either way.

Take a contour that is a lone point at (5, 0, 0), with end (5, 0), centre (0, 0) and antiClockwise true. Under the present lines, from and to are both (5, 0, 0), radius is 5, and ArcTo is asked for an arc from (5, 0, 0) to itself. The centre and the radius of 5 are lost at that call, since only the bulge travels on.

Under the new lines the same input is recognised before any bulge is computed. The offset from the centre is (5, 0), its quarter turn anticlockwise is (0, 5), and the path runs (5, 0), (0, 5), (-5, 0), (0, -5) and back to (5, 0), with kQuarterBulge on each arc. With antiClockwise false, the second and fourth points change places and the bulges are negative.

I choose four quarters over two halves, although two half circles would also be valid arcs. CreateCircleContour already builds its circles from quarters, and IsCircle is documented as recognising four quarter arcs forming a circle. Drawing a circle from a point should give the same kind of contour as asking for one outright, so that later code does not need to know which route was taken.

Since both functions then need the same construction, I put it in one local helper, MakeQuarterArcs, and let CreateCircleContour use it in place of its two written-out chains of AddArc calls. The helper takes the offset from centre to start as an argument instead of subtracting the points. CreateCircleContour knows that offset to be exactly (0, r), whereas (cy + r) - cy can round, and its circles must keep their coordinates. For radius 5 about (0, 0) it still goes (0, 5), (-5, 0), (0, -5), (5, 0) and back, and for radius -5 it still goes to (5, 0) first.

The helper returns the spans, and the caller hands them over through AppendSpans. That call takes all of them or none, so a refusal cannot leave part of a circle on the contour, and the caches are reset once for the whole circle. In ArcToAroundCentre the arcs are made before the lone point span is removed, so running out of memory while making them leaves the point in place. The current end is copied into from beforehand, so deleting the point does not disturb it.

The test for having come back needs a small threshold, because an end computed with sine and cosine may miss by rounding. I reuse kSamePoint, 1e-10, the distance at which a line already counts as having no length. The contour's tolerance would be the wrong choice: with a tolerance of 0.01, a real arc only 0.005 long would suddenly turn into a circle. Ends further apart than kSamePoint take the bulge path as before, whether they mean a very short arc or one just short of a full turn.

The circle must close properly, so its last arc ends on from itself and not on the given end. A lone point therefore becomes a contour whose first start and last end are the same value, and no JoinEnds call is needed. On a contour that already has spans, the circle follows them and the current end stays where it was. The z of from is used for all the points, which matches how to is built for every other arc here.

A centre on the current end gives radius 0 and no circle, and an unset or NaN centre gives a radius that is not usable. CreateCircleContour already has limits of 1e-11 and 99999999.0 for this, so I name them and share them through IsCircleRadius. The check is written so that NaN fails it. In ArcToAroundCentre a radius outside the limits simply continues on the present path, so such degenerate input gets whatever it gets today.

One existing caller deserves a look. The contour simplification draws its fitted arcs with ArcToAroundCentre and a point it calls reached. If that point can coincide with the start of the arc, the call now yields four spans forming a circle, which is probably what such a fit means, but whether it can happen there still has to be checked.

Tests should pin the four points and the sign of the bulge in both directions, starting from a lone point and from the end of an existing line at a non-zero z. They should check that the circle from a point is closed, and that IsCircle reports diameter 10 for the example above. An ordinary quarter from (1, 0) about (0, 0) to (0, 1) should remain one arc with a bulge of about 0.414. For CreateCircleContour, the point order for a positive and a negative radius and the refusal of a radius outside the limits should hold as they do now.

@@ -8,6 +8,7 @@
 #include "geometry/kdContour.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -29,10 +30,14 @@
 // calls.
 const gePoint3 s_unsetPoint;
 
-// The tolerance below which two ends count as the same point when a line is added.
+// The tolerance below which two ends count as the same point when a line is added, and below
+// which an arc about a centre has come back to its start.
 constexpr double kSamePoint = 1e-10;
 // A Bezier whose ends are this close adds nothing.
 constexpr double kSameBezierEnds = 1e-21;
+// The smallest and the largest radius a full circle is made with.
+constexpr double kMinCircleRadius = 1e-11;
+constexpr double kMaxCircleRadius = 99999999.0;
 // Bulge of a quarter circle, tan(22.5 degrees).
 constexpr double kQuarterBulge = 0.41421356237309515;
 
@@ -59,6 +64,27 @@
         return start;
     last.SetEnd(mid);
     return mid;
+}
+
+// False for NaN too.
+bool IsCircleRadius(double radius) { return radius >= kMinCircleRadius && radius <= kMaxCircleRadius; }
+
+// The full circle from the start about the centre, as four quarter arcs at the start's z. The
+// offset leads from the centre to the start; it is passed in because a caller may know it exactly,
+// where the difference of the two points would be rounded.
+std::array<std::unique_ptr<kdSpan>, 4> MakeQuarterArcs(const gePoint3& start, const gePoint2& centre,
+                                                       const gePoint2& offset, bool antiClockwise)
+{
+    // The offset after a quarter turn in the direction of travel.
+    const gePoint2 side = antiClockwise ? gePoint2(-offset.y, offset.x) : gePoint2(offset.y, -offset.x);
+    const gePoint3 second(centre + side, start.z);
+    const gePoint3 third(centre - offset, start.z);
+    const gePoint3 fourth(centre - side, start.z);
+    const double bulge = antiClockwise ? kQuarterBulge : -kQuarterBulge;
+    return {std::make_unique<kdArcSpan>(start, second, bulge, kdSpan::TypeArc),
+            std::make_unique<kdArcSpan>(second, third, bulge, kdSpan::TypeArc),
+            std::make_unique<kdArcSpan>(third, fourth, bulge, kdSpan::TypeArc),
+            std::make_unique<kdArcSpan>(fourth, start, bulge, kdSpan::TypeArc)};
 }
 
 } // namespace
@@ -562,12 +588,21 @@
 {
     if (m_spans.empty())
         return false;
+    const gePoint3 from = EndPoint();
+    const gePoint3 to(end, from.z);
+    const gePoint2 offset = gePoint2(from.x, from.y) - centre;
+    double radius = offset.length();
+    // Back at the current end, the arc is the full circle. No bulge describes it, as its chord has
+    // no length, so it goes in as four quarters that end exactly where they began.
+    if (gePoint3::isNear(from, to, kSamePoint) && IsCircleRadius(radius)) {
+        auto quarters = MakeQuarterArcs(from, centre, offset, antiClockwise);
+        if (IsPoint())
+            RemovePointSpan();
+        return AppendSpans(quarters);
+    }
     // The radius is measured from the current end, and its sign carries the direction. From (1, 0)
     // about (0, 0) to (0, 1) anticlockwise, the radius is +1 and the bulge tan(22.5 degrees),
     // about 0.414.
-    const gePoint3 from = EndPoint();
-    const gePoint3 to(end, from.z);
-    double radius = (gePoint2(from.x, from.y) - centre).length();
     if (!antiClockwise)
         radius = -radius;
     // An arc of more than a half circle keeps its bulge beyond 1, which AddArc splits into two
@@ -672,23 +707,15 @@
 
 std::unique_ptr<kdContour> CreateCircleContour(double cx, double cy, double radius, double tolerance, double z)
 {
-    if (std::fabs(radius) < 1e-11 || std::fabs(radius) > 99999999.0)
+    const double r = std::fabs(radius);
+    if (!IsCircleRadius(r))
         return nullptr;
-    const double r = std::fabs(radius);
-    const gePoint3 top(cx, cy + r, z), left(cx - r, cy, z), bottom(cx, cy - r, z), right(cx + r, cy, z);
     auto circle = std::make_unique<kdContour>(0, tolerance);
     // A positive radius runs anticlockwise from the top, a negative one clockwise. About (0, 0)
     // with radius 5 the path is (0, 5), (-5, 0), (0, -5), (5, 0) and back. The last arc ends on
     // the very point the first began with, so the circle counts as closed.
-    const bool made = radius > 0.0 ? circle->AddArc(top, left, kQuarterBulge, kdSpan::TypeArc) &&
-                                         circle->AddArc(left, bottom, kQuarterBulge, kdSpan::TypeArc) &&
-                                         circle->AddArc(bottom, right, kQuarterBulge, kdSpan::TypeArc) &&
-                                         circle->AddArc(right, top, kQuarterBulge, kdSpan::TypeArc)
-                                   : circle->AddArc(top, right, -kQuarterBulge, kdSpan::TypeArc) &&
-                                         circle->AddArc(right, bottom, -kQuarterBulge, kdSpan::TypeArc) &&
-                                         circle->AddArc(bottom, left, -kQuarterBulge, kdSpan::TypeArc) &&
-                                         circle->AddArc(left, top, -kQuarterBulge, kdSpan::TypeArc);
-    if (!made)
+    auto quarters = MakeQuarterArcs(gePoint3(cx, cy + r, z), gePoint2(cx, cy), gePoint2(0.0, r), radius > 0.0);
+    if (!circle->AppendSpans(quarters))
         return nullptr;
     return circle;
 }
